Some shell tests pass even when the behaviour they cover is broken. The full-screen test calls SHInitDialog on a window that already covers the work area, so its first size checks hold even if the call moves nothing. The test for a bar dying with its window never confirms that the bar was shown, and it presses soft keys afterwards without checking what they do. The bar-failure test would also miss a bar left behind by a rejected call. Make these tests fail when the shell gets those cases wrong, and keep the existing checks.

The clearest fault is in FullScreenWithoutBarCoversTheSoftKeyStripToo. It takes a window from MakeWindow(WS_VISIBLE), calls SHInitDialog with SHIDIF_SIZEDLGFULLSCREEN and expects a top of 26 and a bottom of 294. The fixture creates its windows with CW_USEDEFAULT for position and size, and the platform gives such a top-level window the whole work area, which is 240 by 268 below a title strip of 26. The window therefore stands at 26 to 294 before the call, and the two checks only confirm the fixture.

Suppose SHInitDialog returned TRUE and did nothing for that flag. Under the present lines, GetWindowRect gives a top of 26 and a bottom of 294, and the first half passes. If the window is first moved to (20, 60) with a size of 100 by 80, the same broken call leaves the rectangle at 20, 60, 120, 140. The checks then fail on every side.

The second half has a milder form of the same problem. With SHIDIF_FULLSCREENNOMENUBAR the bottom must change from 294 to 320, so that check does test something. The top of 26 and the width of 240, however, are simply left over from the first call. An implementation that only stretched the bottom edge would pass today. Making the window small again before the second call means that each flag has to produce the whole rectangle by itself. I also check the left edge in both halves, because a width of 240 alone does not say where the window stands.

I prefer moving the window inside this test to changing MakeWindow. The fixture is shared with other windowing tests, and covering the work area is its documented purpose. A small local lambda does the move and confirms through GetWindowRect that the window really is at 120 and 140 on its right and bottom edges. That way, a MoveWindow that did nothing cannot quietly restore the weakness. MoveWindow takes screen coordinates for a top-level window, so these numbers follow directly from the arguments.

BarDiesWithItsWindow has two gaps. It expects LwDeviceSoftKeys to be empty after DestroyWindow but never checks that it was filled before, so a bar that never reached the strip would satisfy it. It then presses F1 and F2, drains, and its comment says that the test passes as long as nothing fails. The claim that the keys go nowhere is not checked at all.

For the first gap I compare the strip with Menu and Exit, the captions of bar 101, just before the window is destroyed. For the second, I put another visible window underneath, so that a live window becomes active once the one with the bar is gone. After the drain I expect no open popup and no WM_COMMAND at the survivor. If the left key were still live, F1 would probably open the popup of bar 101; the present lines let that pass, while LwDevicePopupItems would then be non-empty and fail the new check. I count only WM_COMMAND and do not compare the survivor's whole record, because it also receives activation messages, and the platform does not say whether an unused soft key arrives there as an ordinary key message.

In the bar-failure test, the last step creates bar 102 with cbSize 36 and expects OK and Cancel on the strip. If an earlier rejected SHCreateMenuBar call had put a bar up and still returned FALSE, this final bar would probably replace it and hide the mistake. Checking that the strip is empty just before the successful creation closes that gap, and it needs only one expectation because that point comes after the rejected calls.

No platform behaviour has to change for any of this. The header promises full coverage of the work area whatever the window's size was, and a strip that shows a bar only while its window is active. The comment about the final drain has to be rewritten, since the test now states what it expects there. The existing expectations stay, including the width of 240 and the invalid handle check on the bar.

@@ -287,6 +287,10 @@
     EXPECT_FALSE(SHCreateMenuBar(nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 
+    // None of the failed calls may leave a bar behind. This is checked here because the bar made
+    // next would hide such a leftover.
+    EXPECT_TRUE(LwDeviceSoftKeys().empty());
+
     // The device's own record size is accepted too.
     info = Info(window, 102);
     info.cbSize = 36;
@@ -443,16 +447,30 @@
 TEST_F(Shell, FullScreenWithoutBarCoversTheSoftKeyStripToo)
 {
     HWND window = MakeWindow(WS_VISIBLE);
+    RECT rect{};
+    // A test window covers the work area from the start, so it is made small before each call:
+    // otherwise the checks would hold even if SHInitDialog moved nothing.
+    const auto shrink = [&] {
+        EXPECT_TRUE(MoveWindow(window, 20, 60, 100, 80, FALSE));
+        EXPECT_TRUE(GetWindowRect(window, &rect));
+        EXPECT_EQ(rect.right, 120);
+        EXPECT_EQ(rect.bottom, 140);
+    };
+    shrink();
     SHINITDLGINFO init{SHIDIM_FLAGS, window, SHIDIF_SIZEDLGFULLSCREEN};
     ASSERT_TRUE(SHInitDialog(&init));
-    RECT rect{};
     GetWindowRect(window, &rect);
     // With SHIDIF_SIZEDLGFULLSCREEN the window stops at 294, above the strip.
+    EXPECT_EQ(rect.left, 0);
+    EXPECT_EQ(rect.right, 240);
     EXPECT_EQ(rect.top, 26);
     EXPECT_EQ(rect.bottom, 294);
+    // Small again, so that nothing is left over from the first call.
+    shrink();
     init.dwFlags = SHIDIF_FULLSCREENNOMENUBAR;
     ASSERT_TRUE(SHInitDialog(&init));
     GetWindowRect(window, &rect);
+    EXPECT_EQ(rect.left, 0);
     EXPECT_EQ(rect.top, 26);
     // Without a bar the window reaches 320, covering the strip, which makes it 294 high.
     EXPECT_EQ(rect.bottom, 320);
@@ -474,9 +492,14 @@
 
 TEST_F(Shell, BarDiesWithItsWindow)
 {
+    // A window without a bar lies underneath. It is still alive when the keys are pressed, so a
+    // command that strays to it is recorded.
+    HWND below = MakeWindow(WS_VISIBLE);
     HWND window = MakeWindow(WS_VISIBLE);
     SHMENUBARINFO info = Info(window, 101);
     ASSERT_TRUE(SHCreateMenuBar(&info));
+    // The bar is on the strip first; otherwise the empty strip below would prove nothing.
+    EXPECT_EQ(LwDeviceSoftKeys(), (std::vector<std::u16string>{u"Menu", u"Exit"}));
     DestroyWindow(window);
     // The bar is destroyed together with its parent, and the strip empties.
     EXPECT_FALSE(IsWindow(info.hwndMB));
@@ -484,6 +507,9 @@
     // Keys pressed now go nowhere and harm nothing.
     LwDevicePressKey(VK_F1);
     LwDevicePressKey(VK_F2);
-    // Drain delivers anything the presses queued; the test passes as long as nothing fails.
-    Drain();
-}
+    // Drain delivers anything the presses queued: the left key opens no popup, and neither key
+    // posts a command to the window that is active now.
+    Drain();
+    EXPECT_TRUE(LwDevicePopupItems().empty());
+    EXPECT_EQ(recorder.Count(below, WM_COMMAND), 0u);
+}
